The text that the OBJ writer produces is tested almost only by reading it back with our own importer. That importer is forgiving: it keeps two-corner "f" faces and reads non-finite numbers as 0, so badly written text can still pass. Nothing here pins material factors in the library, names containing blanks, or how a file name with blanks or a line break is handled when saving. Please cover the written OBJ and material library text directly, independently of our reader, for the existing cases and for these rules, because other programs depend on that text.

The writer's output reaches other programs, but in the present tests its main judge is our own importer. The sample scene goes through FormatObj straight into ImportObjText, and ExpectSameGeometry then compares the two scenes. The text itself is never looked at on the way. That shows that our reader understands our writer, which is a weaker statement than the text following the rules the writer documents.

The gap matters because the reader is forgiving by design. It keeps faces of 2 to 4 corners, so a segment written as an "f" with two corners comes back just as an "l" line would. It also reads a number that is not finite as 0 and merely counts a repair. A vertex written as "nan" would therefore come back with the coordinate 0, exactly as if the writer had kept its promise to write 0.

Corner order and the flip of v are better protected, and I should be fair about that. The winding test pins the reader's side: corners 1 2 3 become indices 0 2 1, and v 0.75 becomes 0.25. Combined with a round trip, this constrains the writer indirectly. When such a chain breaks, though, it does not say which half is wrong, whereas a direct look at the text does.

The approach I choose is a small splitter inside the test file. It breaks each line into words, skips comments, and collects positions, texture coordinates, faces and the names in force. It does not use ImportObjText at all. It handles only what the writer needs, so it stays short enough to check by eye, and a habit of the importer cannot leak into it.

The obvious alternative is to compare whole strings with FormatObj. I reject it because the writer's documentation fixes meaning and not layout: it says nothing of how many digits a number has or of any comment at the top. A literal string would pin those accidents and fail on harmless changes. Resolving each face to its coordinates checks what another program would actually see.

How numbers are parsed needs some care. Extracting a double from a stream gives 0 when the word cannot be read, which would hide precisely the "nan" case. I use std::stod, which returns a NaN for "nan" and throws for a word that is not a number. Looking up indices with at() has a similar effect, since a number outside the lists throws and fails the test.

The shared check walks the scene's faces and the written ones together. For a face of n corners, written corner 0 must be scene corner 0, and written corner k must be scene corner n − k. For two corners this gives the same order back, so one formula serves lines, triangles and quads. The keyword must be "l" for two corners and "f" otherwise, and the object a face belongs to must match as well.

The winding test gives a concrete example. Its scene holds indices 0 2 1 and v values 0.25, 0 and 1. Today the test stops at those values. With the check in place, the written face must resolve to the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with texture coordinates (0.25, 0.75), (1, 0) and (0, 1). Those are the numbers of the input text in their original order, so the expectation can be read off the source.

The two-object case shows the numbering. Object B holds three vertices of its own after the import, and its face comes from "f 3 4 5" in a file where the objects share vertices. Written out, A's three vertices take numbers 1 to 3, so B's face has to read 4 5 6. If the numbering restarted for each object, B's face would point at A's vertices, and the expectation on those numbers would fail.

Materials need their own test, because the round trip compares the names of face materials and then the libraries of two successive passes with each other. Neither states what a factor should be. With red 0.8, green 0.4, blue 0.2 and a diffuse factor of 0.5, the writer's contract gives a Kd of 0.4 0.2 0.1. Ambient, specular and emissive must each appear as three equal numbers, and a backslash in a texture name must come out as "/". The comparison allows a tolerance of 1e-5, since 0.8 and its neighbours are not exact in float.

Names are cheap to check and easy to break. An object called "old chair" must be written as old_chair, and a material name holding a tab must get "_" in both the "usemtl" and the "newmtl" lines. If the two lines differed, other programs would lose the material. For the sample scene I only require that each "usemtl" word exists in the library, so the test makes no claim about how non-ASCII names are encoded.

For saved files, the library's name is derived from the document's. A file "old chair.obj" needs old_chair.mtl beside it, and its "mtllib" line has to name that word. I place it in a folder whose own name holds a blank, because only the file name may be changed. A file name with a line break must be refused with FileStep::NameWithLineBreak, must surface as DocumentError from SaveDocumentFile, and must leave neither target behind.

I keep the existing expectations as they are and run the text check beside them. The table of files from other tools gets it inside its loop, which covers polylines, split polygons and faces with and without texture coordinates at no extra cost. SCOPED_TRACE carries the case's label into the helper's failures, as the helper does not know which file it is looking at.

Some limits are deliberate. For a non-finite texture coordinate I test only u: v is turned into 1 − v on the way out, and whether the replacement by 0 happens before or after that is not something I want to fix here. The two-corner face sits last in its object, so the test does not hinge on how lines and polygons are interleaved. No program code has to change, provided the writer behaves as its header describes.

@@ -1,8 +1,14 @@
-// Wavefront OBJ: files as other programs write them, hostile files, and
-// round trips through the writer.
+// Wavefront OBJ: files as other programs write them, hostile files, the
+// text of the writer, and round trips through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/document_files.h"
@@ -43,6 +49,144 @@
     int repairs;
     int conversions;
 };
+
+// The words of one line. The writer's text is taken apart here and not by ImportObjText, which
+// forgives what other programs may not.
+using Statement = std::vector<std::string>;
+
+// Every line of `text` but blank ones and comments.
+std::vector<Statement> Statements(const std::string& text) {
+    std::vector<Statement> statements;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Statement statement;
+        for (std::string word; words >> word;) {
+            statement.push_back(word);
+        }
+        if (!statement.empty() && statement[0][0] != '#') {
+            statements.push_back(statement);
+        }
+    }
+    return statements;
+}
+
+// The numbers after the keyword; "nan" stays a NaN, and a word that is no number throws.
+std::vector<double> Numbers(const Statement& statement) {
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < statement.size(); ++i) {
+        numbers.push_back(std::stod(statement[i]));
+    }
+    return numbers;
+}
+
+struct WrittenFace {
+    std::string keyword;                // "f" or "l"
+    std::size_t object;                 // position in WrittenObj::objects
+    std::string material;               // of the last "usemtl"
+    std::vector<std::size_t> vertices;  // as written, counted from 1
+    std::vector<std::size_t> uvs;       // likewise; empty without texture coordinates
+};
+
+struct WrittenObj {
+    std::vector<std::string> libraries;
+    std::vector<std::string> objects;
+    std::vector<std::vector<double>> positions;
+    std::vector<std::vector<double>> uvs;
+    std::vector<WrittenFace> faces;
+};
+
+WrittenObj ParseObj(const std::string& text) {
+    WrittenObj obj;
+    std::string material;
+    for (const Statement& words : Statements(text)) {
+        const std::string& keyword = words[0];
+        if (keyword == "mtllib") {
+            obj.libraries.push_back(words.at(1));
+        } else if (keyword == "o") {
+            obj.objects.push_back(words.at(1));
+        } else if (keyword == "usemtl") {
+            material = words.at(1);
+        } else if (keyword == "v") {
+            obj.positions.push_back(Numbers(words));
+        } else if (keyword == "vt") {
+            obj.uvs.push_back(Numbers(words));
+        } else if (keyword == "f" || keyword == "l") {
+            WrittenFace face{keyword, obj.objects.size() - 1, material, {}, {}};
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                face.vertices.push_back(std::stoul(words[i]));  // stops at a slash
+                const std::size_t uv = words[i].find('/') + 1;  // 0 without a slash
+                if (uv != 0 && uv < words[i].size() && words[i][uv] != '/') {
+                    face.uvs.push_back(std::stoul(words[i].substr(uv)));
+                }
+            }
+            obj.faces.push_back(face);
+        }
+    }
+    return obj;
+}
+
+// Per material name its statements by keyword.
+using WrittenLibrary = std::map<std::string, std::map<std::string, Statement>>;
+
+WrittenLibrary ParseLibrary(const std::string& text) {
+    WrittenLibrary library;
+    std::string material;
+    for (const Statement& words : Statements(text)) {
+        if (words[0] == "newmtl") {
+            material = words.at(1);
+            library.try_emplace(material);
+        } else {
+            library[material][words[0]] = words;
+        }
+    }
+    return library;
+}
+
+// The entries of `list` that a face names by `numbers`; a number outside the list throws.
+std::vector<std::vector<double>> Listed(const std::vector<std::vector<double>>& list,
+                                        const std::vector<std::size_t>& numbers) {
+    std::vector<std::vector<double>> entries;
+    for (std::size_t number : numbers) {
+        entries.push_back(list.at(number - 1));
+    }
+    return entries;
+}
+
+// Checks that `text` lists the faces of `scene`: the first corner first and the others reversed,
+// v measured from the bottom, and two corners as a line.
+void ExpectTextShows(const std::string& text, const CCentigrade& scene) {
+    const WrittenObj obj = ParseObj(text);
+    ASSERT_EQ(obj.objects.size(), scene.models.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scene.models.size(); ++i) {
+        const CModel& m = scene.models[i];
+        for (const CFace& f : m.faces) {
+            ASSERT_LT(next, obj.faces.size());
+            const WrittenFace& written = obj.faces[next++];
+            const std::size_t corners = f.indices.size();
+            EXPECT_EQ(written.object, i);
+            EXPECT_EQ(written.keyword, corners == 2 ? "l" : "f");
+            ASSERT_EQ(written.vertices.size(), corners);
+            ASSERT_EQ(written.uvs.size(), f.uvs.size());
+            const std::vector<std::vector<double>> positions =
+                Listed(obj.positions, written.vertices);
+            const std::vector<std::vector<double>> uvs = Listed(obj.uvs, written.uvs);
+            for (std::size_t k = 0; k < corners; ++k) {
+                const std::size_t from = k == 0 ? 0 : corners - k;
+                const CVector& v = m.vertices[static_cast<std::size_t>(f.indices[from])];
+                EXPECT_FLOAT_EQ(static_cast<float>(positions[k].at(0)), v.x);
+                EXPECT_FLOAT_EQ(static_cast<float>(positions[k].at(1)), v.y);
+                EXPECT_FLOAT_EQ(static_cast<float>(positions[k].at(2)), v.z);
+                if (!uvs.empty()) {
+                    EXPECT_NEAR(uvs[k].at(0), f.uvs[from].u, 1e-5);
+                    EXPECT_NEAR(uvs[k].at(1), 1.0 - f.uvs[from].v, 1e-5);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, obj.faces.size());
+}
 
 // Four vertices of a unit square at z = 0.
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -100,6 +244,8 @@
         EXPECT_EQ(outcome.conversions, file.conversions) << file.what;
         // Every file gets at least one material, even with no usemtl.
         EXPECT_FALSE(scene.materials.empty()) << file.what;
+        SCOPED_TRACE(file.what);
+        ExpectTextShows(FormatObj(scene, "m.mtl"), scene);
         for (const CModel& m : scene.models) {
             for (const CFace& f : m.faces) {
                 EXPECT_EQ(f.edgeSelected.size(), f.indices.size()) << file.what;
@@ -123,6 +269,12 @@
     ASSERT_EQ(scene.models[1].vertices.size(), 3u);
     EXPECT_FLOAT_EQ(scene.models[1].vertices[2].x, 5.0f);
     EXPECT_EQ(scene.models[1].id, 2);
+    // Written, the numbers of B go on after the three vertices of A.
+    const WrittenObj written = ParseObj(FormatObj(scene, "m.mtl"));
+    EXPECT_EQ(written.objects, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(written.faces.size(), 2u);
+    EXPECT_EQ(written.faces[0].vertices, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(written.faces[1].vertices, (std::vector<std::size_t>{4, 5, 6}));
 }
 
 // A counter-clockwise triangle seen from +z in Blender is seen from +z here:
@@ -145,6 +297,13 @@
     EXPECT_FLOAT_EQ(f.uvs[0].v, 0.25f);
     EXPECT_FLOAT_EQ(f.uvs[1].v, 0.0f);
     EXPECT_FLOAT_EQ(f.uvs[2].v, 1.0f);
+    // Written, the face has the corners of the text above again, in its order.
+    const WrittenObj written = ParseObj(FormatObj(scene, "m.mtl"));
+    ASSERT_EQ(written.faces.size(), 1u);
+    const std::vector<std::vector<double>> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::vector<double>> uvs{{0.25, 0.75}, {1, 0}, {0, 1}};
+    EXPECT_EQ(Listed(written.positions, written.faces[0].vertices), positions);
+    EXPECT_EQ(Listed(written.uvs, written.faces[0].uvs), uvs);
 }
 
 TEST(ObjReader, MaterialsFromTheLibraryAndByName) {
@@ -186,6 +345,13 @@
     EXPECT_EQ(m.faces[1].material, 3);
     EXPECT_EQ(m.faces[2].material, 6);
     EXPECT_EQ(m.faces[3].material, 3);
+    // The writer finds the names by these ids, which are not list positions.
+    std::vector<std::string> names;
+    const WrittenObj written = ParseObj(FormatObj(scene, "m.mtl"));
+    for (const WrittenFace& face : written.faces) {
+        names.push_back(face.material);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"NoMaterial", "Red", "Unknown", "Red"}));
 }
 
 // Fixture with a temporary folder and the same message capture and restore as elsewhere.
@@ -245,6 +411,87 @@
     EXPECT_EQ(scene.models.size(), 1u);
 }
 
+TEST(ObjWriter, NamesAreSingleWords) {
+    CCentigrade scene = MakeSceneWith(MakeCube(2.0f));
+    scene.models[0].name = "old chair";
+    scene.materials[0].name = "dark\toak";
+    const WrittenObj obj = ParseObj(FormatObj(scene, "m.mtl"));
+    EXPECT_EQ(obj.libraries, (std::vector<std::string>{"m.mtl"}));
+    EXPECT_EQ(obj.objects, (std::vector<std::string>{"old_chair"}));
+    EXPECT_EQ(obj.faces.size(), 6u);
+    for (const WrittenFace& face : obj.faces) {
+        EXPECT_EQ(face.material, "dark_oak");
+    }
+    EXPECT_EQ(ParseLibrary(FormatMaterialLibrary(scene)).count("dark_oak"), 1u);
+}
+
+TEST(ObjWriter, TwoCornerFacesAreLines) {
+    CCentigrade scene = MakeSceneWith(MakeCube(2.0f));
+    scene.models.push_back(MakeQuadGrid(2));
+    CFace& edge = scene.models[0].faces[5];
+    edge.indices = SmallArray<int, 4>{0, 1};
+    edge.edgeSelected = SmallArray<bool, 4>{false, false};
+    edge.uvs.clear();
+    const std::string text = FormatObj(scene, "m.mtl");
+    ExpectTextShows(text, scene);
+    const WrittenObj obj = ParseObj(text);
+    ASSERT_EQ(obj.faces.size(), 10u);
+    EXPECT_EQ(obj.faces[5].keyword, "l");
+    EXPECT_EQ(obj.faces[6].keyword, "f");
+}
+
+// The reader takes such numbers as 0 too, so a round trip would not show them.
+TEST(ObjWriter, NumbersThatAreNotFiniteAreZero) {
+    CCentigrade scene = MakeSceneWith(MakeQuadGrid(1));
+    CModel& m = scene.models[0];
+    m.vertices[0].x = std::numeric_limits<float>::quiet_NaN();
+    m.vertices[1].y = std::numeric_limits<float>::infinity();
+    m.vertices[2].z = -std::numeric_limits<float>::infinity();
+    m.faces[0].uvs.resize(4);
+    m.faces[0].uvs[0].u = std::numeric_limits<float>::quiet_NaN();
+    const WrittenObj obj = ParseObj(FormatObj(scene, "m.mtl"));
+    ASSERT_EQ(obj.positions.size(), 4u);
+    EXPECT_EQ(obj.positions[0].at(0), 0.0);
+    EXPECT_EQ(obj.positions[1].at(1), 0.0);
+    EXPECT_EQ(obj.positions[2].at(2), 0.0);
+    ASSERT_EQ(obj.faces.size(), 1u);
+    EXPECT_EQ(Listed(obj.uvs, obj.faces[0].uvs).at(0).at(0), 0.0);
+}
+
+TEST(ObjWriter, MaterialFactors) {
+    CCentigrade scene = MakeSceneWith(MakeCube(2.0f));
+    CMaterial& oak = scene.materials[0];
+    oak.name = "Oak";
+    oak.red = 0.8f;
+    oak.green = 0.4f;
+    oak.blue = 0.2f;
+    oak.diffuse = 0.5f;
+    oak.ambient = 0.25f;
+    oak.specular = 0.5f;
+    oak.emissive = 0.125f;
+    oak.power = 40.0f;
+    oak.alpha = 0.75f;
+    oak.texture = "maps\\oak.bmp";
+    WrittenLibrary library = ParseLibrary(FormatMaterialLibrary(scene));
+    // Kd is the colour times the diffuse factor; the other factors are greys.
+    const std::map<std::string, std::vector<double>> expected{
+        {"Kd", {0.4, 0.2, 0.1}},
+        {"Ka", {0.25, 0.25, 0.25}},
+        {"Ks", {0.5, 0.5, 0.5}},
+        {"Ke", {0.125, 0.125, 0.125}},
+        {"Ns", {40.0}},
+        {"d", {0.75}},
+    };
+    for (const auto& [keyword, values] : expected) {
+        const std::vector<double> written = Numbers(library["Oak"][keyword]);
+        ASSERT_EQ(written.size(), values.size()) << keyword;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(written[i], values[i], 1e-5) << keyword;
+        }
+    }
+    EXPECT_EQ(library["Oak"]["map_Kd"], (Statement{"map_Kd", "maps/oak.bmp"}));
+}
+
 // Compares names, exact coordinates, indices and UVs per model. Materials are not compared.
 void ExpectSameGeometry(const CCentigrade& a, const CCentigrade& b) {
     ASSERT_EQ(a.models.size(), b.models.size());
@@ -278,7 +525,15 @@
     const std::string library = FormatMaterialLibrary(original);
     auto source = [&library](std::string_view) { return std::optional(library); };
     CCentigrade first;
-    ImportObjText(first, FormatObj(original, "m.mtl"), source);
+    const std::string text = FormatObj(original, "m.mtl");
+    ExpectTextShows(text, original);
+    // Each "usemtl" names a material of the library, byte for byte.
+    const WrittenObj written = ParseObj(text);
+    const WrittenLibrary materials = ParseLibrary(library);
+    for (const WrittenFace& face : written.faces) {
+        EXPECT_EQ(materials.count(face.material), 1u) << face.material;
+    }
+    ImportObjText(first, text, source);
     ExpectSameGeometry(original, first);
     for (std::size_t i = 0; i < original.models.size(); ++i) {
         for (std::size_t r = 0; r < original.models[i].faces.size(); ++r) {
@@ -307,6 +562,9 @@
     const fs::path obj = folder.Path() / "grid.obj";
     SaveDocumentFile(obj, MakeSceneWith(MakeQuadGrid(3)));
     EXPECT_TRUE(fs::exists(folder.Path() / "grid.mtl"));
+    const std::string text = ReadFile(obj);
+    EXPECT_EQ(ParseObj(text).libraries, (std::vector<std::string>{"grid.mtl"}));
+    ExpectTextShows(text, MakeSceneWith(MakeQuadGrid(3)));
     CCentigrade scene;
     // Zero conversions: the quads were read back as quads, not split.
     EXPECT_EQ(OpenDocumentFile(obj, scene).conversions, 0);
@@ -318,4 +576,28 @@
     ExpectSameGeometry(MakeSceneWith(MakeQuadGrid(3)), back);
 }
 
+// The "mtllib" line holds one word, so the library's name has no blanks; its folder keeps them.
+TEST_F(ObjFiles, LibraryOfAFileNameWithBlanks) {
+    const fs::path inner = folder.Path() / "my files";
+    fs::create_directory(inner);
+    const fs::path obj = inner / "old chair.obj";
+    const fs::path mtl = inner / "old_chair.mtl";
+    CCentigrade scene = MakeSceneWith(MakeCube(2.0f));
+    scene.materials[0].name = "Oak";
+    SaveDocumentFile(obj, scene);
+    EXPECT_EQ(MaterialLibraryPath(obj).string(), mtl.string());
+    ASSERT_TRUE(fs::exists(mtl));
+    EXPECT_EQ(ParseObj(ReadFile(obj)).libraries, (std::vector<std::string>{"old_chair.mtl"}));
+    EXPECT_EQ(ParseLibrary(ReadFile(mtl)).count("Oak"), 1u);
+}
+
+TEST_F(ObjFiles, FileNameWithALineBreakIsRefused) {
+    const fs::path obj = folder.Path() / "two\nlines.obj";
+    const CCentigrade scene = MakeSceneWith(MakeCube(2.0f));
+    EXPECT_EQ(SaveObj(obj, scene).step, FileStep::NameWithLineBreak);
+    EXPECT_THROW(SaveDocumentFile(obj, scene), DocumentError);
+    EXPECT_FALSE(fs::exists(obj));
+    EXPECT_FALSE(fs::exists(MaterialLibraryPath(obj)));
+}
+
 }  // namespace
